The icon tests let wrong pictures through. The test that claims the tablet carries the font's letter magnified only counts black and grey pixels, so a flipped or scrambled letter passes. The larger sharp icons are not compared in full with the icon at its drawn size, and the small ones are not compared with it at all. Check that the letter has the shape of the font's glyph, that sharp icons repeat the drawn icon square by square, and that small icons average the drawn pixels they cover, within rounding, wherever those are fully opaque.

The tablet test promises more than it verifies. Its name says the tablet carries the font's letter magnified, but inside the loop it only adds to `black` and `grey`. Afterwards it compares `black` with `letter_pixels * scale * scale` and `grey` with the rest of the page. Both are totals, so the arrangement of the black pixels never matters.

A concrete picture shows the gap. Take the icon at 128 pixels, where `scale` is 2 because `kDrawnSizePx` is 64, and suppose the letter is drawn upside down. Every inked font pixel still becomes the same number of black pixels, so `black` equals its expected value and `grey` equals `page - black`. The test passes on a letter that nobody would read as an M. The same holds if the black squares are shuffled around the page.

The counts are still worth keeping. They prove that the page holds only black and grey and that no part of the letter is cut off. What is missing is a comparison of shape, and that can build on the counts: once the number of black pixels is right, I can take all of them to be the letter.

I do not want to write down where the letter stands. The icon header gives the page edge and the letter scale, but no position for the letter, so a fixed offset in the test would be a guess about the drawing code. Instead I find the smallest rectangle around the black pixels and the smallest rectangle around the glyph's inked pixels, and I align the two. The letter can then move on the page without breaking the test, while its shape is fixed.

A small `Box` serves both sides. It starts with `left` and `top` at the largest `int` and with `right` and `bottom` at zero, and it grows with each pixel. If no black pixel is found, `letter.right - letter.left` is negative, so the size assertion stops the test before any pixel is read through a bad rectangle. An empty glyph would leave the same extreme values and then multiply them, so I assert first that `letter_pixels` is greater than zero.

The popcount lambda no longer earns its place. I need to visit the glyph pixel by pixel to build its rectangle anyway, so one loop over `FontPixel` can add to the box and to `letter_pixels` together. Each inked pixel still contributes `icon::kLetterScale * icon::kLetterScale`, so the expected count is the same as before. With `popcount` gone from the test, `<bit>` gives way to `<algorithm>`, and `<limits>` joins it for the box.

With the rectangles aligned, the side of one font pixel in the icon is `icon::kLetterScale * scale`, which is 6 at 128 pixels. Dividing the offset inside the letter by that number gives the glyph pixel, and the icon pixel must be black exactly when the glyph pixel is inked. For the upside-down letter, the rectangle sizes still match, but the first pixel whose ink differs from the glyph fails with its size and position. The correct letter passes at each sharp size.

The second gap is the rest of the picture at sharp sizes. The tablet loop covers the page between the stone columns, so it says nothing about the stones on either side. I cannot say from the test which glyphs the stones use, and I would rather not copy that choice here. The icon at its drawn size already holds the answer, though, and the larger sharp icons should repeat it.

So I read the icon at `kDrawnSizePx` and require that every pixel of a sharp icon equals the drawn pixel at `x / scale` and `y / scale`. At 128 pixels, the icon pixels at 10 and 11 both map to drawn pixel 5, and a blurred edge between them fails. This rests on the documented behaviour of `Resample`, which says that whole multiples of the size keep every pixel sharp. For the drawn size itself the comparison is trivial, which costs nothing and keeps the loop plain.

The third gap is at the small sizes. The existing test there is named for the tablet staying grey and the frieze cyan, which is a statement about the general colour. A reduction that picked a single drawn pixel instead of mixing the covered ones could probably come out in acceptable colours and still look ragged. The header describes `Resample` as the average of the covered pixels, weighted by how much of each is covered, and that is a rule I can compute independently.

I do the weighting in integers. Along one axis, an icon pixel spans `kDrawnSizePx` units and a drawn pixel spans `size_px` units. At 48 pixels, icon pixel 0 spans units 0 to 64, so it covers 48 units of drawn pixel 0 and 16 units of drawn pixel 1. The weights always add up to `kDrawnSizePx` on each axis, which is why the sum is divided by `kDrawnSizePx * kDrawnSizePx`. If the two drawn pixels had channel values of 0 and 170 in every covered row, the expected value would be 42.5.

That example also explains the tolerance. An 8-bit channel has to become 42 or 43, and the header does not say which way the program rounds. I therefore allow a difference of one per channel, while picking a single pixel would give 0 or 170 and fail clearly. Calling `icon::Resample` for the expected values would compare the drawing code with itself, and it would make the test depend on linking that code, which I would first have to check.

Transparency needs care. When some of the covered pixels are not opaque, the right colour depends on whether alpha takes part in the colour average, and the header leaves that open. I average the alpha channel first and skip the pixel if the result is below 0xFF. The arithmetic gives exactly 255 for fully opaque input, so no opaque pixel is skipped by accident. For the compared pixels, alpha is checked along with the three colours.

Finally, these comparisons index straight into `pixels`, and `ReadPng` returns an empty picture when a file cannot be read. Both new tests therefore assert the width and height of the drawn icon and of each icon before reading from them. A missing or oddly sized file then shows up as a size mismatch and not as a read out of bounds.

@@ -2,8 +2,9 @@
 // The icons the build drew, read back from the files it installs.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "console/console_font.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kBlack = 0xFF000000;
 
 constexpr uint8_t kMeander = 0xB2;
+constexpr uint8_t kLetter = 'M';
 
 std::string IconFolder(const std::string& size) {
   return std::string(MORVANDIA_ICON_THEME) + "/" + size + "/apps/";
@@ -47,6 +49,43 @@
 
 bool FontPixel(uint8_t code, int x, int y) {
   return console::ConsoleFont()[code * console::kGlyphRows + y] & (0x80 >> x);
+}
+
+// The smallest rectangle around the pixels added to it; `right` and `bottom`
+// are one past the last of them.
+struct Box {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = 0;
+  int bottom = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// The eight bits of `pixel` from bit `shift` up.
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How much of the drawn pixel `from` the pixel `to` of the icon at size_px
+// covers along one axis, where a pixel of that icon is kDrawnSizePx long.
+int Covered(int to, int from, int size_px) {
+  return std::min((to + 1) * kDrawnSizePx, (from + 1) * size_px) - std::max(to * kDrawnSizePx, from * size_px);
+}
+
+// The weighted average of a channel over the drawn pixels that the pixel at
+// x,y of the icon at size_px covers.
+double AverageChannel(const Picture& drawn, int size_px, int x, int y, int shift) {
+  int sum = 0;
+  for (int from_y = y * kDrawnSizePx / size_px; from_y * size_px < (y + 1) * kDrawnSizePx; ++from_y) {
+    for (int from_x = x * kDrawnSizePx / size_px; from_x * size_px < (x + 1) * kDrawnSizePx; ++from_x) {
+      sum += Covered(x, from_x, size_px) * Covered(y, from_y, size_px) *
+             Channel(drawn.At(from_x, from_y), shift);
+    }
+  }
+  return static_cast<double>(sum) / (kDrawnSizePx * kDrawnSizePx);
 }
 
 TEST(IconTest, EveryPngIsASquareOfItsSizeAndTheSvgIsTheDrawnPicture) {
@@ -78,29 +117,62 @@
 }
 
 TEST(IconTest, AtSharpSizesTheTabletIsGreyAndCarriesTheFontsLetterMagnified) {
-  const int letter_pixels = [] {
-    int count = 0;
-    for (int row = 0; row < console::kGlyphRows; ++row) {
-      count += std::popcount(console::ConsoleFont()[uint8_t{'M'} * console::kGlyphRows + row]);
-    }
-    return count * icon::kLetterScale * icon::kLetterScale;
-  }();
+  Box glyph;
+  int letter_pixels = 0;
+  for (int y = 0; y < console::kGlyphRows; ++y) {
+    for (int x = 0; x < kCellWidthPx; ++x) {
+      if (!FontPixel(kLetter, x, y)) continue;
+      glyph.Add(x, y);
+      letter_pixels += icon::kLetterScale * icon::kLetterScale;
+    }
+  }
+  ASSERT_GT(letter_pixels, 0);
   for (int size : kSharpSizesPx) {
     const Picture picture = Icon(size);
     ASSERT_EQ(picture.width, size);
     const int scale = size / kDrawnSizePx;
     int black = 0;
     int grey = 0;
+    Box letter;
     // The page between the two stone columns, three rows of cells.
     for (int y = kTabletTopPx * scale; y < (kTabletTopPx + 3 * kCellHeightPx) * scale; ++y) {
       for (int x = kPageLeftPx * scale; x < (kDrawnSizePx - kPageLeftPx) * scale; ++x) {
         black += picture.At(x, y) == kBlack;
         grey += picture.At(x, y) == kGrey;
+        if (picture.At(x, y) == kBlack) letter.Add(x, y);
       }
     }
     const int page = (kDrawnSizePx - 2 * kPageLeftPx) * 3 * kCellHeightPx * scale * scale;
     EXPECT_EQ(black, letter_pixels * scale * scale) << size;
     EXPECT_EQ(grey, page - black) << size;
+    // Wherever on the page the letter stands, its squares are the font's pixels.
+    const int square = icon::kLetterScale * scale;
+    ASSERT_EQ(letter.right - letter.left, (glyph.right - glyph.left) * square) << size;
+    ASSERT_EQ(letter.bottom - letter.top, (glyph.bottom - glyph.top) * square) << size;
+    for (int y = letter.top; y < letter.bottom; ++y) {
+      for (int x = letter.left; x < letter.right; ++x) {
+        const bool inked = FontPixel(kLetter, glyph.left + (x - letter.left) / square,
+                                     glyph.top + (y - letter.top) / square);
+        ASSERT_EQ(picture.At(x, y) == kBlack, inked) << size << " px at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(IconTest, AtSharpSizesEveryDrawnPixelIsASquareOfItsColour) {
+  const Picture drawn = Icon(kDrawnSizePx);
+  ASSERT_EQ(drawn.width, kDrawnSizePx);
+  ASSERT_EQ(drawn.height, kDrawnSizePx);
+  for (int size : kSharpSizesPx) {
+    const Picture picture = Icon(size);
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    const int scale = size / kDrawnSizePx;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(picture.At(x, y), drawn.At(x / scale, y / scale)) << size << " px at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -125,4 +197,26 @@
   }
 }
 
+TEST(IconTest, AtSmallSizesEveryOpaquePixelIsTheAverageOfTheDrawnOnesItCovers) {
+  const Picture drawn = Icon(kDrawnSizePx);
+  ASSERT_EQ(drawn.width, kDrawnSizePx);
+  ASSERT_EQ(drawn.height, kDrawnSizePx);
+  for (int size : kSmallSizesPx) {
+    const Picture picture = Icon(size);
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // Only where every drawn pixel it covers is opaque.
+        if (AverageChannel(drawn, size, x, y, 24) < 0xFF) continue;
+        for (int shift : {0, 8, 16, 24}) {
+          // Off by less than one step, whichever way the average is rounded.
+          EXPECT_NEAR(Channel(picture.At(x, y), shift), AverageChannel(drawn, size, x, y, shift), 1.0)
+              << size << " px at " << x << "," << y << ", bit " << shift;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
